The archive tests barely check what a failed open reports. A name that is absent passes on any DIOException, so the tests cannot tell an absent entry from one that is there but unreadable. Apart from the out-of-memory case, no message is checked, although the header promises that it names the archive and the fault or entry. Damaged entries, archivePath and lookalike have no coverage here. Please tighten the existing checks for absent names and cover these promises, because a user with a broken or misplaced game archive depends on these reports. Test code only; the reader stays unchanged.

The interface of D7zipInputStream separates two failures when an entry is opened. A name the archive lacks, or no open archive at all, throws DFileNotFoundException. An entry that exists but cannot be unpacked throws DIOException. The first class derives from the second, and DIOExceptionPtr is documented to catch every stream exception.

That derivation is where the present tests are weak. The checks for "/missing.bin", "/menu", "/docs", "//menu/back.jpg" and "/x/C#.txt" all expect DIOExceptionPtr. If the reader started to throw a plain DIOException for an absent name, every one of them would still pass. A caller that treats an absent file differently from a damaged one would then go wrong without any of these checks noticing.

Take "/missing.bin" as an example. Under the present line, EXPECT_THROW accepts both a DFileNotFoundExceptionPtr and a DIOExceptionPtr. Under the new lines I record the class name the exception gives itself and compare it with "DFileNotFoundException", so a plain DIOException yields "DIOException" and fails. I also require the message to contain "missing.bin" and "game.dat", because the header says that each message names the archive and the entry.

For the other absent names I only need the class, so there I narrow the type in EXPECT_THROW to DFileNotFoundExceptionPtr. This is strictly sharper: anything that satisfies the narrower type also satisfies the old one. The null name keeps its own DNullPointerExceptionPtr check, since a null name is a caller's error and not an absent entry.

Several tests need both the class and the message, and EXPECT_THROW gives access to neither. The out-of-memory test already solves half of this with a local string and a try block. Copying that block into each new test would be noisy, so I move the idea into a small helper, failureOf, which runs a call and returns a Failure with the class name and the message. Both are empty when the call throws nothing, so a comparison with real text still fails in that case.

The helper catches only DIOExceptionPtr. An exception from another family, such as a null pointer, escapes and fails the test with its own report, which is what I want. Using toString for the class name is safe here, because the exception macros make each class return its own name from it.

The out-of-memory test then becomes shorter and slightly stronger. The exact message stays as it is, and the class is compared with "DIOException" as well, since an entry that is too large is present and must not be reported as absent. The order matters: the allocation limit has to be lifted straight after the call and before any assertion runs, so the helper call sits between the two failAllocationsFrom calls. The short strings that the helper builds are far below the limit of 64 KiB.

The other half of the distinction is damage, and I want it pinned for both coders that the parameterised tests use. I pack a single entry, ten.bin, so that its packed bytes begin at byte 32, directly after the start header. Inverting bytes 32 to 36 spoils the entry and leaves the archive's header alone, so openArchive still succeeds. Spoiling everything up to the header offset would be riskier, because the 7z tool can store the header itself compressed in that range.

With Copy the packed bytes are the text itself, so "01234" at the front becomes 0xCF, 0xCE, 0xCD, 0xCC and 0xCB. Nothing in the decoding can fail there, so the reader probably notices it through the entry's checksum. With LZMA the decoder probably rejects the stream at its first byte. Either way the expected result is "DIOException" with a message naming ten.bin and game.dat. In the same archive, nine.bin must give "DFileNotFoundException", which puts the two cases side by side.

For archives that do not open, the header promises one line that names the archive by its host path and then the fault, and it gives the wording for a missing one. I compare the missing other.dat with that wording exactly. For a text file and for an archive cut off at 40 bytes, the header gives no wording. There I check the lead "the data archive <path>: ", that something follows it, and that there is no line break. Guessing the rest would tie the tests to text that nobody has promised.

The same check fits the end of the test that inverts the header. At present it only expects some DIOException when the archive is opened again. The new line still fails if nothing is thrown, because an empty message has no lead, and it also requires the message to name game.dat by its path.

archivePath is simple but has state, so the test follows it through its changes. It is null before any archive is open, it names game.dat, it survives a failed entry lookup, it names other.dat once that archive replaces the first, and it is null again after closeArchive. The narrow function turns a null pointer into "null", which keeps these comparisons uniform. I expect the host path that folder.file returns, because the out-of-memory message already uses that form.

lookalike matters when a game archive was packed a little wrongly. I use two archives, so that the two rules cannot mask each other. In the first, every entry lies in the folder game, and asking for res.txt must give "game/res.txt", which must then open with the right bytes. In the second, the only entry is RES.TXT, and res.txt must give that spelling. In both, open itself must still refuse res.txt, since the near name is only a suggestion. A name with no near match gives null.

I leave out what the header does not settle, such as whether an earlier archive stays open after a failed openArchive, or what lookalike answers when no archive is open. The comment at the top of the file lists what the checks cover, so it has to mention failed opens, the archive's path and near names too. No production code is involved: each new expectation rests on the reader's documented behaviour or on a check that already stands in these tests.

@@ -2,7 +2,8 @@
  * Tests the archive reader through D7zipInputStream: each test packs sample files with the
  * fixture's pack, opens the archive with openArchive and reads entries by name. The checks cover
  * how names are spelt and matched, entry sizes from empty to many times the packed size, failing
- * allocations, closed archives, stream position calls and streams kept after their archive is
+ * allocations, what a failed open throws and says, the open archive's path, the near names offered
+ * for an absent one, closed archives, stream position calls and streams kept after their archive is
  * closed. Opening an archive replaces the one open.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     return bytes;
 }
 
+// What a call threw: the exception's class name and its message, both empty when it threw nothing.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+template <class Call>
+Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (DIOExceptionPtr& e) {
+        return {narrow(e->toString()), narrow(e->getMessage())};
+    }
+    return {};
+}
+
+bool mentions(const Failure& failure, const std::string& name) {
+    return failure.message.find(name) != std::string::npos;
+}
+
+// Expects one line that names the archive by its host path and goes on to say the fault.
+void expectArchiveFault(const Failure& failure, const std::string& path) {
+    const std::string lead = "the data archive " + path + ": ";
+    EXPECT_EQ(failure.message.substr(0, lead.size()), lead);
+    EXPECT_GT(failure.message.size(), lead.size());
+    EXPECT_EQ(failure.message.find('\n'), std::string::npos) << failure.message;
+}
+
 }  // namespace
 
 // The parameterised tests run once per coder name given to pack, LZMA and Copy.
@@ -66,7 +95,27 @@
     for (const char16_t* name : {u"/menu/back.jpg", u"menu/back.jpg", u"\\menu\\back.jpg", u"\\menu/back.jpg"})
         EXPECT_EQ(contents(D7zipInputStream::open(name)), picture());
     // Only one leading separator is dropped.
-    EXPECT_THROW(D7zipInputStream::open(u"//menu/back.jpg"), DIOExceptionPtr);
+    EXPECT_THROW(D7zipInputStream::open(u"//menu/back.jpg"), DFileNotFoundExceptionPtr);
+}
+
+TEST_P(Archive, ADamagedEntryIsToldFromAnAbsentOne) {
+    pack("game.dat", {{"ten.bin", "0123456789"}}, GetParam());
+    // The packed bytes of the only entry follow the 32 bytes of the start header. Inverting the
+    // first five spoils the entry and leaves the archive's header sound.
+    std::string bytes = folder.read("game.dat");
+    ASSERT_GT(bytes.size(), 37u);
+    for (size_t i = 32; i < 37; ++i) bytes[i] = char(~bytes[i]);
+    folder.write("game.dat", bytes);
+    D7zipInputStream::openArchive(u"game.dat", u"password");
+
+    const Failure damaged = failureOf([] { D7zipInputStream::open(u"/ten.bin"); });
+    EXPECT_EQ(damaged.kind, "DIOException");
+    EXPECT_TRUE(mentions(damaged, "ten.bin")) << damaged.message;
+    EXPECT_TRUE(mentions(damaged, "game.dat")) << damaged.message;
+
+    const Failure absent = failureOf([] { D7zipInputStream::open(u"/nine.bin"); });
+    EXPECT_EQ(absent.kind, "DFileNotFoundException");
+    EXPECT_TRUE(mentions(absent, "nine.bin")) << absent.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, Archive, ::testing::Values("LZMA", "Copy"));
@@ -79,7 +128,7 @@
     EXPECT_EQ(D7zipIndex::hash("x/Aa.txt"), D7zipIndex::hash("x/C#.txt"));
     EXPECT_EQ(contents(D7zipInputStream::open(u"/x/BB.txt")), "second");
     EXPECT_EQ(contents(D7zipInputStream::open(u"/x/Aa.txt")), "first");
-    EXPECT_THROW(D7zipInputStream::open(u"/x/C#.txt"), DIOExceptionPtr);
+    EXPECT_THROW(D7zipInputStream::open(u"/x/C#.txt"), DFileNotFoundExceptionPtr);
 }
 
 TEST_F(ArchiveTest, AnEntryWhoseHashIsZeroIsHeld) {
@@ -116,15 +165,13 @@
     D7zipInputStream::openArchive(u"game.dat", u"password");
     // Allocations fail from 64 KiB on until the limit is set back to SIZE_MAX below.
     failAllocationsFrom(64 << 10);
-    std::string said;
-    try {
-        D7zipInputStream::open(u"/big.bin");
-    } catch (DIOExceptionPtr& e) {
-        said = narrow(e->getMessage());
-    }
+    const Failure failure = failureOf([] { D7zipInputStream::open(u"/big.bin"); });
     failAllocationsFrom(SIZE_MAX);
-    // said stays empty when nothing is thrown, so this also fails when the entry opens.
-    EXPECT_EQ(said, "the data archive " + folder.file("game.dat") + ": the entry big.bin does not fit in memory");
+    // The entry is there, so it is not reported as absent.
+    EXPECT_EQ(failure.kind, "DIOException");
+    // The message is empty when nothing is thrown, so this also fails when the entry opens.
+    EXPECT_EQ(failure.message,
+              "the data archive " + folder.file("game.dat") + ": the entry big.bin does not fit in memory");
 }
 
 TEST(ArchiveIndex, HashTakesBytesAsSigned) {
@@ -137,21 +184,25 @@
 }
 
 TEST_F(ArchiveTest, MissingNamesAndClosedArchivesThrow) {
-    // With no archive open, opening an entry throws.
-    EXPECT_THROW(D7zipInputStream::open(u"/ten.bin"), DIOExceptionPtr);
-    D7zipInputStream::closeArchive();
-    pack("game.dat", gameFiles);
-    D7zipInputStream::openArchive(u"game.dat", u"password");
-    EXPECT_THROW(D7zipInputStream::open(u"/missing.bin"), DIOExceptionPtr);
-    // A path prefix of entries and a folder entry named without its slash are both refused, and a
+    // With no archive open, every entry counts as absent.
+    EXPECT_THROW(D7zipInputStream::open(u"/ten.bin"), DFileNotFoundExceptionPtr);
+    D7zipInputStream::closeArchive();
+    pack("game.dat", gameFiles);
+    D7zipInputStream::openArchive(u"game.dat", u"password");
+    // The message says which entry was looked for and in which archive.
+    const Failure missing = failureOf([] { D7zipInputStream::open(u"/missing.bin"); });
+    EXPECT_EQ(missing.kind, "DFileNotFoundException");
+    EXPECT_TRUE(mentions(missing, "missing.bin")) << missing.message;
+    EXPECT_TRUE(mentions(missing, "game.dat")) << missing.message;
+    // A path prefix of entries and a folder entry named without its slash are both absent, and a
     // null name throws the null-pointer exception.
-    EXPECT_THROW(D7zipInputStream::open(u"/menu"), DIOExceptionPtr);
-    EXPECT_THROW(D7zipInputStream::open(u"/docs"), DIOExceptionPtr);
+    EXPECT_THROW(D7zipInputStream::open(u"/menu"), DFileNotFoundExceptionPtr);
+    EXPECT_THROW(D7zipInputStream::open(u"/docs"), DFileNotFoundExceptionPtr);
     EXPECT_THROW(D7zipInputStream::open(DStringPtr()), DNullPointerExceptionPtr);
     D7zipInputStream::closeArchive();
     // Closing an archive already closed does not throw.
     D7zipInputStream::closeArchive();
-    EXPECT_THROW(D7zipInputStream::open(u"/ten.bin"), DIOExceptionPtr);
+    EXPECT_THROW(D7zipInputStream::open(u"/ten.bin"), DFileNotFoundExceptionPtr);
 }
 
 TEST_F(ArchiveTest, OpeningNeedsANameAndAPassword) {
@@ -168,8 +219,60 @@
 TEST_F(ArchiveTest, AnArchiveWithoutFilesFindsNothing) {
     pack("game.dat", {{"only/", ""}});
     D7zipInputStream::openArchive(u"game.dat", u"password");
-    EXPECT_THROW(D7zipInputStream::open(u"/only"), DIOExceptionPtr);
-    EXPECT_THROW(D7zipInputStream::open(u"/anything"), DIOExceptionPtr);
+    EXPECT_THROW(D7zipInputStream::open(u"/only"), DFileNotFoundExceptionPtr);
+    EXPECT_THROW(D7zipInputStream::open(u"/anything"), DFileNotFoundExceptionPtr);
+}
+
+TEST_F(ArchiveTest, ARefusedArchiveIsNamedWithItsFault) {
+    const Failure missing = failureOf([] { D7zipInputStream::openArchive(u"other.dat", u"password"); });
+    EXPECT_EQ(missing.message, "the data archive " + folder.file("other.dat") + ": it is missing");
+
+    // A file that is no 7z archive is refused for another reason than a missing one.
+    folder.write("other.dat", "These bytes are plain text and no archive at all.");
+    const Failure text = failureOf([] { D7zipInputStream::openArchive(u"other.dat", u"password"); });
+    expectArchiveFault(text, folder.file("other.dat"));
+    EXPECT_NE(text.message, missing.message);
+
+    // An archive cut off after 40 bytes still begins as one, but its header is gone.
+    pack("game.dat", gameFiles);
+    folder.write("cut.dat", folder.read("game.dat").substr(0, 40));
+    const Failure cut = failureOf([] { D7zipInputStream::openArchive(u"cut.dat", u"password"); });
+    expectArchiveFault(cut, folder.file("cut.dat"));
+}
+
+TEST_F(ArchiveTest, ThePathFollowsTheOpenArchive) {
+    // narrow shows a null text as "null".
+    EXPECT_EQ(narrow(D7zipInputStream::archivePath()), "null");
+    pack("game.dat", {{"ten.bin", "0123456789"}});
+    pack("other.dat", {{"ten.bin", "ten"}});
+    D7zipInputStream::openArchive(u"game.dat", u"password");
+    EXPECT_EQ(narrow(D7zipInputStream::archivePath()), folder.file("game.dat"));
+    // An absent entry leaves the archive open.
+    EXPECT_THROW(D7zipInputStream::open(u"/missing.bin"), DFileNotFoundExceptionPtr);
+    EXPECT_EQ(narrow(D7zipInputStream::archivePath()), folder.file("game.dat"));
+    D7zipInputStream::openArchive(u"other.dat", u"password");
+    EXPECT_EQ(narrow(D7zipInputStream::archivePath()), folder.file("other.dat"));
+    D7zipInputStream::closeArchive();
+    EXPECT_EQ(narrow(D7zipInputStream::archivePath()), "null");
+}
+
+TEST_F(ArchiveTest, AnAbsentNameFindsItsLookalike) {
+    // Everything packed one folder too deep: the name is refused, and the lookalike opens.
+    pack("game.dat", {{"game/res.txt", "inside"}, {"game/ten.bin", "0123456789"}});
+    D7zipInputStream::openArchive(u"game.dat", u"password");
+    EXPECT_THROW(D7zipInputStream::open(u"res.txt"), DFileNotFoundExceptionPtr);
+    const DStringPtr inside = D7zipInputStream::lookalike(u"res.txt");
+    EXPECT_EQ(narrow(inside), "game/res.txt");
+    EXPECT_EQ(contents(D7zipInputStream::open(inside)), "inside");
+    EXPECT_EQ(narrow(D7zipInputStream::lookalike(u"missing.bin")), "null");
+
+    // The same name in capitals.
+    pack("other.dat", {{"RES.TXT", "capitals"}});
+    D7zipInputStream::openArchive(u"other.dat", u"password");
+    EXPECT_THROW(D7zipInputStream::open(u"res.txt"), DFileNotFoundExceptionPtr);
+    const DStringPtr capitals = D7zipInputStream::lookalike(u"res.txt");
+    EXPECT_EQ(narrow(capitals), "RES.TXT");
+    EXPECT_EQ(contents(D7zipInputStream::open(capitals)), "capitals");
 }
 
 TEST_F(ArchiveTest, StreamOverAnEntry) {
@@ -252,6 +355,7 @@
     EXPECT_EQ(contents(D7zipInputStream::open(u"/menu/back.jpg")), picture());
     EXPECT_EQ(contents(D7zipInputStream::open(u"/ten.bin")), "0123456789");
     D7zipInputStream::closeArchive();
-    // A new open has to read the spoilt header, so it throws.
-    EXPECT_THROW(D7zipInputStream::openArchive(u"game.dat", u"password"), DIOExceptionPtr);
-}
+    // A new open has to read the spoilt header, so it throws and names the archive.
+    const Failure spoilt = failureOf([] { D7zipInputStream::openArchive(u"game.dat", u"password"); });
+    expectArchiveFault(spoilt, folder.file("game.dat"));
+}
